When the display's device goes away in the middle of switching the display or of the dialog's "OK", the driver carries on as if it were still there. It can start the refresh or the initialisation countdown for a missing device. After "OK" it can also forget whether the display was just switched on or off, so the window may say "off" while the display later comes back on. A sequence that finds the device gone should stop there, leave its timers stopped, and have the returning display take the state last asked for. Behaviour with the device present must not change.

The display line reports its troubles on the user-interface thread, and it may do so inside the very call that met them. A call such as `SendDialogOkText` or `SetDtr` can therefore return with `deviceLost_` already true, although it was false one statement earlier. Any sequence that tests the flag once at the top and then performs several line operations works with an answer that may be out of date.

The present code is uneven about this. The two ticks of the start sequence test `deviceLost_` after their send, and start the next timer only if the device is still there. `SwitchOn`, `SwitchOff`, `ApplyLine` and `ApplyDisplayState` test it only at the beginning. These four are the functions that the main window's button and the dialog's "OK" lead to, so the gap lies where the user changes the display's state.

`ApplyDisplayState` has the worst consequence. When the device is gone on entry, it reports the new state and stores it in `displayWanted_`, the state the display gets back. When the device is found gone by `SendDialogOkText`, it goes on with the DTR line and the timers and never writes `displayWanted_`. That member then holds whatever was recorded when the loss was reported, which is probably the state before "OK".

Take a display that is on, and a dialog confirmed with `DisplayOff` true, where the send of the dialog's text finds the device gone. Under the present lines `on` is false, so `LowerDisplay` runs, `ReportOnOff(false)` tells the window that the display is off, and the function returns. `displayWanted_` is probably still true from the moment of the loss. `IsOn` answers with that member while the device is away, so it contradicts the window, and the display is switched on again when the device returns. Under the new lines the lowering is skipped, the window is told false once, and `displayWanted_` becomes false, so both agree and the display stays off.

The opposite direction fails too. If the display was off and "OK" switches it on, the present lines raise DTR, call `SendInitCommand` and enable the `InitCommand` timer after the device has gone. The new lines send nothing more after the loss, start no countdown, and store true, so the start sequence can run properly once there is something to receive it.

`ApplyLine` has a different fault. An open line takes a new baud rate or frame format at once, so even setting the line can meet the loss. The present code then still calls `SetOpen(true)` and enables the refresh. With an `UpdateInterval` of 300, the refresh timer is left ticking every 300 ms for a device that is away, while the driver's interface promises that the refresh is stopped in that condition. The new code sets the line, opens it only if the device is still there, stores the interval of 300 in either case, and enables the timer only after testing the flag again.

That makes the two branches of `ApplyLine` collapse into one path, because the settings and the interval are wanted with or without the device. What differs is the opening and the start of the refresh. `OpenDisplayLine` joins the settings and the opening in one step, which is exactly what `ApplyLine` can no longer use. `OpenLine` would be its one remaining user, so I fold its two statements in there. The start-up keeps its order and still opens unconditionally, since its line is normally closed at that point and settings on a closed line drive nothing.

In `SwitchOn` the DTR change now comes first, guarded by the flag, and the branch for a missing device follows it. That branch thus serves both a device that was gone before and one that `SetDtr` found gone. In both cases it sets `displayWanted_` to true, reports true once and leaves the `InitCommand` timer alone. With the device present, the order remains DTR, report, timer.

`SwitchOff` needs a test between its two line operations. `LowerDisplay` drops DTR, and if that reveals the loss there is no point in sending the clear. The clear itself can also be the call that finds the device gone. I therefore record false at the end, which covers a loss before the function, during the lowering and during the clear with one statement. The report to the window still comes first, as it does today.

The two start-sequence ticks already stop correctly, but they leave the wanted state entirely to the handler of the loss. That handler probably records a display that is on, since DTR is up by then. However, a line reads DTR as false after a close, so I would rather have the sequence state its own target. Both ticks now store true and return on a loss. This gives them the same shape as the other functions, and the normal path of `OnStartLineFeedTick` is no longer nested inside the condition.

I considered two alternatives. One is to let the loss handler work out the right state, but it runs inside the failing call and cannot know what "OK" was about to do with `DisplayOff`; only `ApplyDisplayState` knows that. The other is a small helper member that records and reports in one call. It would need a declaration in the class, and the functions differ in whether they report before or after the line operations, so it would save little.

The order around exceptions needs care. `SendInitCommand` raises for an `InitCommand` that is no number, and today that happens after `SetDtr(true)` and `ReportOnOff(true)` but before the timer starts. The new `ApplyDisplayState` keeps that order when the device is present. If the device goes earlier in the same "OK", the initialisation is not attempted, so a bad `InitCommand` no longer raises there. A device that was already gone on entry behaves that way today, and the text is read again when the start sequence runs.

The repeated tests of `deviceLost_` may look redundant to someone reading only these functions, because no statement in them assigns the member. The assignment happens through the trouble callback during the call on the line or the engine. I explain this in the file's opening comment, and briefly where the tests stand, so that nobody merges them again later. It still has to be checked that the handler never clears the flag within the same call, but reopening has its own timer, so that is probably safe.

Tests should use a line that reports `DeviceGone` from inside a chosen call. For a loss during the dialog's text, they should check with `DisplayOff` both true and false that `IsOn` matches the last reported state and that the `InitCommand` timer is stopped. For a loss while `ApplyLine` sets the baud rate, the refresh timer should have the new interval but be disabled, and the line should not be opened. A loss during the DTR drop of `SwitchOff` should produce no clear, and `IsOn` should be false. The existing sequences with the device present should give the same bytes and reports as before.

@@ -3,6 +3,11 @@
 // switch-off with the clear, and the line and display state that the start-up and the dialog's
 // "OK" apply. The protocol decides the bytes of each step (the plug-in's kinds: the
 // initialisation byte, CR LF, the blank frame); the timings are the driver's.
+//
+// Any call on the line or the engine may find the display's device gone: the line reports it
+// inside the call, and deviceLost_ is set when the call returns. So the flag is looked at again
+// after such calls. The sequence then ends there: it starts no timer, sends nothing more and
+// records in displayWanted_ the state it was switching to, which the display gets back.
 #include "driver/DisplayDriver.h"
 
 #include <algorithm>
@@ -21,18 +26,12 @@
     line.SetFrame8N1();
 }
 
-/// Sets the display's line as SetDisplayLine does and opens it (an open line stays open).
-void OpenDisplayLine(DisplayLine& line, std::int32_t comPort,
-                     std::optional<std::uint32_t> baudRate) {
-    SetDisplayLine(line, comPort, baudRate);
-    line.SetOpen(true);
-}
-
 } // namespace
 
 void DisplayDriver::OpenLine(std::int32_t comPort, std::optional<std::uint32_t> baudRate,
                              std::int32_t refreshInterval) {
-    OpenDisplayLine(*line_, comPort, baudRate);
+    SetDisplayLine(*line_, comPort, baudRate);
+    line_->SetOpen(true);
     Timer(DriverTimer::Refresh).SetInterval(static_cast<std::uint32_t>(refreshInterval));
 }
 
@@ -40,13 +39,16 @@
     if (line_ == nullptr) {
         return; // after quit nothing reaches the display any more
     }
+    if (!deviceLost_) {
+        line_->SetDtr(true);
+    }
     if (deviceLost_) {
-        // Nothing can reach the display now: the sequence runs once its device is back.
+        // Gone before, or found gone by the DTR change: nothing can reach the display now, and
+        // the sequence runs once its device is back.
         displayWanted_ = true;
         ReportOnOff(true);
         return;
     }
-    line_->SetDtr(true);
     ReportOnOff(true);
     Timer(DriverTimer::InitCommand).SetEnabled(true);
 }
@@ -55,24 +57,30 @@
     Timer(DriverTimer::InitCommand).SetEnabled(false);
     // A text that is no number raises here: no line feed and no refresh follow.
     engine_.SendInitCommand();
-    if (!deviceLost_) { // a byte that found the device gone ends the sequence here
-        Timer(DriverTimer::StartLineFeed).SetEnabled(true);
+    if (deviceLost_) {
+        // A byte that found the device gone ends the sequence here.
+        displayWanted_ = true;
+        return;
     }
+    Timer(DriverTimer::StartLineFeed).SetEnabled(true);
 }
 
 void DisplayDriver::OnStartLineFeedTick() {
     Timer(DriverTimer::StartLineFeed).SetEnabled(false);
     engine_.SendStartLineFeed();
-    if (!deviceLost_) {
-        if (rules_.RefreshOnlyWhenChanging) {
-            Timer(DriverTimer::Refresh)
-                .SetInterval(static_cast<std::uint32_t>(std::max(settings_.UpdateInterval, 0)));
-        }
-        Timer(DriverTimer::Refresh).SetEnabled(true);
-        SetBannerPeriod(true);
-        if (OnStarted) {
-            OnStarted();
-        }
+    if (deviceLost_) {
+        // As after the initialisation: no refresh and no banner period follow.
+        displayWanted_ = true;
+        return;
+    }
+    if (rules_.RefreshOnlyWhenChanging) {
+        Timer(DriverTimer::Refresh)
+            .SetInterval(static_cast<std::uint32_t>(std::max(settings_.UpdateInterval, 0)));
+    }
+    Timer(DriverTimer::Refresh).SetEnabled(true);
+    SetBannerPeriod(true);
+    if (OnStarted) {
+        OnStarted();
     }
 }
 
@@ -88,12 +96,16 @@
         return;
     }
     ReportOnOff(false);
+    if (!deviceLost_) {
+        LowerDisplay();
+    }
+    if (!deviceLost_) { // lowering DTR may have found the device gone
+        engine_.ClearDisplay();
+    }
     if (deviceLost_) {
+        // Gone before, or found gone just now: the display stays off once its device is back.
         displayWanted_ = false;
-        return;
     }
-    LowerDisplay();
-    engine_.ClearDisplay();
 }
 
 void DisplayDriver::LowerDisplay() {
@@ -115,18 +127,17 @@
     if (line_ == nullptr) {
         return;
     }
+    // With the device gone, the port opens with these settings once it is back; the display
+    // then gets the state ApplyDisplayState records.
+    SetDisplayLine(*line_, settings_.ComPort, baudRate);
+    if (!deviceLost_) { // an open line takes the settings at once and may find its device gone
+        line_->SetOpen(true);
+    }
     platform::Timer& refresh = Timer(DriverTimer::Refresh);
-    const auto interval = static_cast<std::uint32_t>(settings_.UpdateInterval);
-    if (deviceLost_) {
-        // The port opens with these settings once the device is back; the display then gets
-        // the state ApplyDisplayState records.
-        SetDisplayLine(*line_, settings_.ComPort, baudRate);
-        refresh.SetInterval(interval);
-        return;
+    refresh.SetInterval(static_cast<std::uint32_t>(settings_.UpdateInterval));
+    if (!deviceLost_) { // the refresh stays stopped while the device is away
+        refresh.SetEnabled(true);
     }
-    OpenDisplayLine(*line_, settings_.ComPort, baudRate);
-    refresh.SetInterval(interval);
-    refresh.SetEnabled(true);
 }
 
 void DisplayDriver::ApplyDisplayState() {
@@ -134,22 +145,29 @@
         return;
     }
     const bool on = !settings_.DisplayOff;
+    if (!deviceLost_) {
+        engine_.SendDialogOkText();
+    }
+    if (!deviceLost_) { // the text may have found the device gone
+        if (on) {
+            line_->SetDtr(true);
+        } else {
+            // The display keeps what it shows: no blank frame follows.
+            LowerDisplay();
+        }
+    }
+    ReportOnOff(on);
+    if (on && !deviceLost_) {
+        // A text that is no number raises here: the start sequence does not follow.
+        engine_.SendInitCommand();
+    }
     if (deviceLost_) {
-        ReportOnOff(on);
+        // Gone before, or found gone by one of the steps above: the loss itself could only
+        // record the state before this "OK".
         displayWanted_ = on;
-        return;
+    } else if (on) {
+        Timer(DriverTimer::InitCommand).SetEnabled(true);
     }
-    engine_.SendDialogOkText();
-    if (!on) {
-        // The display keeps what it shows: no blank frame follows.
-        LowerDisplay();
-        ReportOnOff(false);
-        return;
-    }
-    line_->SetDtr(true);
-    ReportOnOff(true);
-    engine_.SendInitCommand();
-    Timer(DriverTimer::InitCommand).SetEnabled(true);
 }
 
 void DisplayDriver::StopDisplayTimers() {
